The line and area chart tests mostly count what is drawn when a series has several points or a chart has two series. A segment, marker or outline edge in the wrong place could go unnoticed.

Please pin down the positions for:
- lines with gaps at either end or several gaps
- points filtered out at the start or end
- a series read from a row
- an axis that does not start at 0
- areas that cross their base line
- two areas, or a line and an area, in one chart

The two fixtures should also stop carrying the same table-building loop twice. No existing check may be lost.

The tests for line and area charts draw into a recorded metafile, so exact coordinates are available to them. Several cases nevertheless stop at a count. In `WithoutTheLineOnlyMarkersButEverySegmentsHotSpot` the series is 10, 20, 30, and the marker check is only that three distinct centres exist. Three markers in the wrong slots or on the wrong rows would satisfy it.

The expected positions are easy to derive. The fixture's plot area runs over rows 50 to 450 and columns 100 to 500, and a value axis maps 0 to row 450 and 100 to row 50, which is 4 rows per unit. With three slots the centres round to columns 167, 300 and 433. For 10, 20, 30 the present check therefore sees only the number 3, while the new one demands the centres (167, 410), (300, 370) and (433, 330). The exact set has three members, so the old count is still enforced by it.

The area outline has the same weakness. The present check takes the red edges and confirms that none of them lies on row 450 at both ends. That catches a drawn base line, but not a top edge that joins the wrong points. The polygon already holds the right vertices in order, so the natural check is that the outline passes through exactly those vertices, from the first base point to the last, without closing.

For that I want one helper, `Path`, which turns a list of drawn lines into the points they pass through and reports a line that does not start where the previous one ended. Comparing `x1`, `y1`, `x2` and `y2` segment by segment would also work, but it becomes long once a series has more than one segment, and it hides the shape being tested. A list of points reads like the chart, and an area's outline can be compared directly with a polygon.

The helper needs a home that both fixtures share. At present `Lines` and `Areas` each derive from `SeriesChart` and each repeat the loop that builds the rows `k0`, `k1` and so on under the name `A`. They differ only in the chart type passed to `Make` and in the element settings that follow. I put the loop and the helpers into an intermediate fixture, `OneSeriesChart`. Both `Series` functions keep their signature, so the test bodies that call them need no change.

With that in place, gaps become a small table. The values 10, text, 20, nothing, 30 give five slots of 80 columns, so the line has to pass through (140, 410), (300, 370) and (460, 330) in two segments. The other rows of the table put the gap at the start, at the end and in the middle. The middle gap there is an empty cell, because a text cell in that position is already covered by `ALineRunsAcrossATextCell`. Each row also checks that the markers sit on the same points and that there is one hot spot per segment.

Hot spots deserve one case with exact bounds on a line that rises and then falls. `SetHotSpot` is documented to exchange its corners when they arrive the wrong way round, so the rectangle must have its top above its bottom for both directions. For 10, 30, 20 the first spot spans rows 330 to 410 and the second spans rows 330 to 370. I sort the spots by their left edge before comparing them, because the order inside `aHotSpot` is not something this test should fix.

The axis case uses a range of 50 to 150 with the values 20, 100 and 400. On that axis they must land on rows 450, 250 and 50. It shows that a value outside the range stops at the limits of its own axis, and that the middle value is mapped relative to a minimum other than 0. In the test with two value axes, the present check on the second series is again only that one spot exists. I extend it to the rows 250 and 350, which are the rows the blue line is already required to have.

Filtering the first or last row matters because the start index changes in the first case and the scan has to stop early in the second. For 5, 9, 7 without the first point, the line runs from (200, 414) to (400, 422); without the last it runs from (200, 430) to (400, 414). A series in a row is set up with `nRowCol` at 0 followed by `Layout`, which then takes the number of points from the columns. I also let an area skip a filtered middle point, since its vertices should follow the same slots.

For areas, the crossing at 50 with the values 75 and 25 is the useful shape, because the outline passes through the base line. The base vertices lie on row 250, the first point on row 150 and the second on row 350. I prefer this to negative values on a wider axis, since it stays within the crossing setting that the neighbouring table of crossings already exercises.

Two areas in one chart need care about what I assume. The drawing order is probably the series order, but I do not want to fix that here, so I pick each polygon by its brush colour. Each area must keep its own outline, its own pen colour and its own priority. The existing comment gives the priority as 3009 minus the sheet index, which is 3007 for column 2 and 3006 for column 3.

The mixed chart starts with areas on all elements and turns element 1 into a line. It has to produce exactly one polygon, belonging to the second series, and one red segment, belonging to the first. I switch the markers off on the line element so that nothing a marker might draw can enter the red path. The line's spot keeps priority 1, while both area spots have 3006.

Some details I deliberately leave open. I do not assert the left and right edges of an area's hot spots when there are several points, because the slot bounds are only probable to me in that case. For the same reason I do not state where an area begins when its first cell is a text. The number of times a marker is redrawn over the line stays out of the new cases too, since the set of centres is what a user sees.

The only new include is `<algorithm>`, for the sort. The work stays entirely within the tests, and the expected values follow from the fixture's linear mapping and from behaviour the existing cases already establish. Where a loop builds several charts, I give each pass a new `MemorySheet`, as the crossing test does, so that cells or filters from one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // Line and area charts: set-up, the drawn lines, markers and areas on metafile records and
 // pixels, and the hot spots they register.
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "chart/draw.h"
@@ -17,15 +18,48 @@
 constexpr COLORREF kRed = 0x0000FF;   // colour index 12
 constexpr COLORREF kBlue = 0xFF0000;  // colour index 9
 
-class Lines : public SeriesChart {
+using Point = std::pair<int, int>;  // {column, row}
+using Points = std::vector<Point>;
+
+// What the line and the area tests share: a chart of one series and the shape of what it drew.
+class OneSeriesChart : public SeriesChart {
+protected:
+    // One series "A" in column 2 with these values, the type on every element.
+    void MakeSeries(const std::vector<rt::Value>& values, int nType)
+    {
+        std::vector<std::vector<rt::Value>> rows{{rt::Value(), "A"}};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.push_back({"k" + std::to_string(i), values[i]});
+        Make(rows, nType);
+    }
+    // The points that a run of joined lines passes through; a line that does not start where
+    // the one before it ended fails the test.
+    static Points Path(const std::vector<Seg>& lines)
+    {
+        Points v;
+        for (auto& s : lines) {
+            if (v.empty())
+                v.push_back({s.x1, s.y1});
+            EXPECT_EQ(v.back(), Point(s.x1, s.y1)) << "the lines are not joined";
+            v.push_back({s.x2, s.y2});
+        }
+        return v;
+    }
+    // The hot spots of this id by their left edge, whatever order they were registered in.
+    std::vector<HotSpot> SpotsFromTheLeft(int id) const
+    {
+        auto v = SpotsOf(id);
+        std::sort(v.begin(), v.end(), [](const HotSpot& a, const HotSpot& b) { return a.nLeft < b.nLeft; });
+        return v;
+    }
+};
+
+class Lines : public OneSeriesChart {
 protected:
     // One series in column 2 with these values; element 1 a red line with blue circles.
     void Series(const std::vector<rt::Value>& values)
     {
-        std::vector<std::vector<rt::Value>> rows{{rt::Value(), "A"}};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            rows.push_back({"k" + std::to_string(i), values[i]});
-        Make(rows, 1);
+        MakeSeries(values, 1);
         GraphElement& e = g->Graph(1);
         e.nLineColor = 12;
         e.nMarkColor = 9;
@@ -91,13 +125,52 @@
     EXPECT_EQ(g->aHotSpot.size(), 1u);
 }
 
+// Wherever the gaps lie, the line joins the numbers in their own slots.
+TEST_F(Lines, GapsMoveNoPoint)
+{
+    struct {
+        std::vector<rt::Value> values;
+        Points path;
+    } cases[] = {
+        {{"x", 10, 20}, {{300, 410}, {433, 370}}},
+        {{10, 20, "x"}, {{167, 410}, {300, 370}}},
+        {{10, rt::Value(), 20}, {{167, 410}, {433, 370}}},
+        {{10, "x", 20, rt::Value(), 30}, {{140, 410}, {300, 370}, {460, 330}}},
+    };
+    for (auto& c : cases) {
+        Series(c.values);
+        auto ops = Draw();
+        EXPECT_EQ(Path(LinesIn(ops, kRed)), c.path);
+        EXPECT_EQ(Markers(ops), std::set<Point>(c.path.begin(), c.path.end()));
+        EXPECT_EQ(SpotsOf(3001).size(), c.path.size() - 1);
+        sheet = std::make_shared<MemorySheet>();
+    }
+}
+
+// A rising and a falling segment: each hot spot is the rectangle around its own segment.
+TEST_F(Lines, EachSegmentsHotSpotBoundsIt)
+{
+    Series({10, 30, 20});
+    Draw();
+    auto spots = SpotsFromTheLeft(3001);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_NEAR(spots[0].nLeft, 166.667, 0.001);
+    EXPECT_NEAR(spots[0].nRight, 300, 0.001);
+    EXPECT_NEAR(spots[0].nTop, 330, 0.001);
+    EXPECT_NEAR(spots[0].nBottom, 410, 0.001);
+    EXPECT_NEAR(spots[1].nLeft, 300, 0.001);
+    EXPECT_NEAR(spots[1].nRight, 433.333, 0.001);
+    EXPECT_NEAR(spots[1].nTop, 330, 0.001);
+    EXPECT_NEAR(spots[1].nBottom, 370, 0.001);
+}
+
 TEST_F(Lines, WithoutTheLineOnlyMarkersButEverySegmentsHotSpot)
 {
     Series({10, 20, 30});
     g->Graph(1).lLine = 0;
     auto ops = Draw();
     EXPECT_TRUE(LinesIn(ops, kRed).empty());
-    EXPECT_EQ(Markers(ops).size(), 3u);
+    EXPECT_EQ(Markers(ops), (std::set<Point>{{167, 410}, {300, 370}, {433, 330}}));
     EXPECT_EQ(SpotsOf(3001).size(), 2u);
     // And without markers nothing at all is drawn in them.
     g->Graph(1).lMarks = 0;
@@ -106,6 +179,15 @@
     EXPECT_EQ(SpotsOf(3001).size(), 2u);
 }
 
+TEST_F(Lines, WithoutMarkersTheLineStays)
+{
+    Series({10, 20, 30});
+    g->Graph(1).lMarks = 0;
+    auto ops = Draw();
+    EXPECT_TRUE(Only(ops, META_ELLIPSE).empty());
+    EXPECT_EQ(Path(LinesIn(ops, kRed)), (Points{{167, 410}, {300, 370}, {433, 330}}));
+}
+
 TEST_F(Lines, OneNumberShowsItsMarkerOnly)
 {
     Series({"x", 40, rt::Value()});
@@ -122,6 +204,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].y1, 50);   // the maximum 100
     EXPECT_EQ(lines[0].y2, 450);  // the minimum 0
+}
+
+// The edges are those of the axis in use, not 0 and 100.
+TEST_F(Lines, AnAxisThatDoesNotStartAtZero)
+{
+    Series({20, 100, 400});
+    Axis(1, 50, 150);
+    EXPECT_EQ(Path(LinesIn(Draw(), kRed)), (Points{{167, 450}, {300, 250}, {433, 50}}));
 }
 
 // Slots count drawn points only: with the middle row filtered the third point takes slot 2.
@@ -135,6 +225,38 @@
     EXPECT_EQ(lines[0].x1, 200);
     EXPECT_EQ(lines[0].x2, 400);
     EXPECT_EQ(lines[0].y2, 422);
+}
+
+TEST_F(Lines, AFilteredFirstOrLastPointLeavesTheOthers)
+{
+    struct {
+        std::vector<bool> rowFilter;
+        Points path;
+    } cases[] = {
+        {{false, false, true}, {{200, 414}, {400, 422}}},                // without the 5
+        {{false, false, false, false, true}, {{200, 430}, {400, 414}}},  // without the 7
+    };
+    for (auto& c : cases) {
+        Series({5, 9, 7});
+        sheet->rowFilter = c.rowFilter;
+        Layout();
+        EXPECT_EQ(Path(LinesIn(Draw(), kRed)), c.path);
+        EXPECT_EQ(SpotsOf(3001).size(), 1u);
+        sheet = std::make_shared<MemorySheet>();
+    }
+}
+
+// Series in rows: the columns are the points.
+TEST_F(Lines, ASeriesInARowRunsAlongTheColumns)
+{
+    Make({{rt::Value(), "k1", "k2"}, {"A", 10, 30}}, 1);
+    g->nRowCol = 0;
+    Layout();
+    g->Graph(1).nLineColor = 12;
+    g->Graph(1).lMarks = 0;
+    EXPECT_EQ(Path(LinesIn(Draw(), kRed)), (Points{{200, 410}, {400, 330}}));
+    EXPECT_EQ(SpotsOf(3001).size(), 1u);
+    EXPECT_EQ(g->aHotSpot.size(), 1u);
 }
 
 TEST_F(Lines, PenOfTheElementAndTheSeriesAxis)
@@ -159,19 +281,19 @@
     EXPECT_EQ(blue[0].y1, 250);  // 100 on an axis of 0 .. 200
     EXPECT_EQ(blue[0].y2, 350);
     EXPECT_EQ(SpotsOf(3001).size(), 1u);
-    EXPECT_EQ(SpotsOf(3002).size(), 1u);
+    auto spots = SpotsOf(3002);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_DOUBLE_EQ(spots[0].nTop, 250);  // the hot spot follows axis 2 as well
+    EXPECT_DOUBLE_EQ(spots[0].nBottom, 350);
 }
 
 // ---- Areas -------------------------------------------------------------------------------------
 
-class Areas : public SeriesChart {
+class Areas : public OneSeriesChart {
 protected:
     void Series(const std::vector<rt::Value>& values)
     {
-        std::vector<std::vector<rt::Value>> rows{{rt::Value(), "A"}};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            rows.push_back({"k" + std::to_string(i), values[i]});
-        Make(rows, 4);
+        MakeSeries(values, 4);
         g->Graph(1).nLineColor = 12;
     }
     // The vertices {x, y} of the polygons drawn.
@@ -237,6 +359,7 @@
     ASSERT_EQ(edges.size(), 4u);
     for (auto& e : edges)
         EXPECT_FALSE(e.y1 == 450 && e.y2 == 450) << "a base edge was drawn";
+    EXPECT_EQ(Path(edges), polys[0]);  // from base to base through every vertex, not closed
     EXPECT_EQ(SpotsOf(3001).size(), 3u);
 }
 
@@ -277,6 +400,34 @@
     }
 }
 
+// With the crossing at 50 the area stands on row 250 and hangs below it for the smaller value.
+TEST_F(Areas, AnAreaCrossesItsBaseLine)
+{
+    Series({75, 25});
+    g->Y_nXSchnModus = 0;
+    g->Y_nXSchnitt = 50;
+    const Points outline{{200, 250}, {200, 150}, {400, 350}, {400, 250}};
+    auto ops = Draw();
+    auto polys = Polygons(ops);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], outline);
+    EXPECT_EQ(Path(LinesIn(ops, kRed)), outline);
+    EXPECT_EQ(SpotsOf(3001).size(), 2u);
+}
+
+TEST_F(Areas, AFilteredPointIsNoVertex)
+{
+    Series({25, 75, 50});
+    sheet->rowFilter = {false, false, false, true};
+    Layout();
+    const Points outline{{200, 450}, {200, 350}, {400, 250}, {400, 450}};
+    auto ops = Draw();
+    auto polys = Polygons(ops);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], outline);
+    EXPECT_EQ(Path(LinesIn(ops, kRed)), outline);
+}
+
 TEST_F(Areas, FillPatternOrWhite)
 {
     Series({50, 60});
@@ -294,6 +445,49 @@
     EXPECT_EQ(poly[0].brush.colour, RGB(255, 255, 255));
 }
 
+TEST_F(Areas, WithoutTheLineTheFillStays)
+{
+    Series({25, 75});
+    g->Graph(1).lLine = 0;
+    auto ops = Draw();
+    EXPECT_TRUE(LinesIn(ops, kRed).empty());
+    auto polys = Polygons(ops);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], (Points{{200, 450}, {200, 350}, {400, 150}, {400, 450}}));
+}
+
+// Two areas: each has its own fill, outline and priority, the later series on top.
+TEST_F(Areas, TwoAreasKeepApart)
+{
+    Make({{rt::Value(), "A", "B"}, {"k1", 80, 20}, {"k2", 60, 40}}, 4);
+    g->Graph(1).nLineColor = g->Graph(1).nFillColor = 12;
+    g->Graph(2).nLineColor = g->Graph(2).nFillColor = 9;
+    auto ops = Draw();
+    EXPECT_EQ(Polygons(ops).size(), 2u);
+    struct {
+        int id, prio;
+        COLORREF colour;
+        Points outline;
+    } cases[] = {
+        {3001, 3007, kRed, {{200, 450}, {200, 130}, {400, 210}, {400, 450}}},
+        {3002, 3006, kBlue, {{200, 450}, {200, 370}, {400, 290}, {400, 450}}},
+    };
+    for (auto& c : cases) {
+        std::vector<Op> own;
+        for (auto& o : Only(ops, META_POLYGON))
+            if (o.brush.colour == c.colour)
+                own.push_back(o);
+        auto polys = Polygons(own);
+        ASSERT_EQ(polys.size(), 1u) << c.id;
+        EXPECT_EQ(polys[0], c.outline) << c.id;
+        EXPECT_EQ(Path(LinesIn(ops, c.colour)), c.outline) << c.id;
+        auto spots = SpotsOf(c.id);
+        EXPECT_EQ(spots.size(), 2u) << c.id;
+        for (auto& s : spots)
+            EXPECT_EQ(s.prio(), c.prio) << c.id;
+    }
+}
+
 // On pixels: an unfilled area is white and hides what lies behind it.
 TEST_F(Areas, AnUnfilledAreaHidesWhatLiesBehind)
 {
@@ -312,6 +506,29 @@
     EXPECT_EQ(image.pixel(150, 250), qRgb(0, 0, 0));        // left of the first point
 }
 
+// A line and an area in one chart: each series is drawn as its own element says.
+TEST_F(Areas, ALineAndAnAreaShareAChart)
+{
+    Make({{rt::Value(), "A", "B"}, {"k1", 80, 20}, {"k2", 60, 40}}, 4);
+    g->SetGrObject(1, 1, 0);
+    Layout();
+    g->Graph(1).nLineColor = 12;
+    g->Graph(1).lMarks = 0;
+    g->Graph(2).nLineColor = 9;
+    auto ops = Draw();
+    EXPECT_EQ(Path(LinesIn(ops, kRed)), (Points{{200, 130}, {400, 210}}));
+    auto polys = Polygons(ops);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0], (Points{{200, 450}, {200, 370}, {400, 290}, {400, 450}}));
+    EXPECT_EQ(Path(LinesIn(ops, kBlue)), polys[0]);
+    auto line = SpotsOf(3001), area = SpotsOf(3002);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].prio(), 1);  // above every area
+    ASSERT_EQ(area.size(), 2u);
+    for (auto& s : area)
+        EXPECT_EQ(s.prio(), 3006);
+}
+
 // The whole pipeline on a window: a line chart's lines, markers and hot spots in a screen run.
 class LinesOnWindow : public ChartOnWindow {};
 
